The shadow-reader test compares the follower's IP-lookup triples with the writer's once, on a populated LFIB. A follower that keeps stale triples after a full withdrawal would still pass. Have the test also withdraw all routes and require the follower to end with none.

Today `follow` reads one line of expected triples, turns its loop until `published(*status)` equals it, checks `routeKeyBacklogs()` and exits 0. The writer sends that line after its random changes and has already required it to be non-empty. The comparison therefore always ends on a populated table, and nothing shows that a reader which has caught up can get back to an empty one.

I want a second phase in the same test, because the follower then already holds the triples whose removal matters. A separate test on an empty LFIB would prove little, since a status that never published anything would pass it. For the same reason the writer has to wait before it withdraws. If it deleted the routes straight after the first `send`, the follower could run past the populated state and fail the first comparison. So the follower sends a byte once the first comparison and the backlog check hold, and the writer deletes labels 16 to 47 only after that byte. That range has to match the labels the random changes use.

The wait should be an `ASSERT_TRUE`. If the follower has already exited with 17 or 18, its pipe end is closed, and another `send` would raise SIGPIPE, which by default kills the whole test process. Returning early leaves the follower's exit code to be reported by `writeToFollower`. An empty expected line works with the existing helpers: `send("")` writes just the newline, and `awaitLine` returns true with an empty string. I leave the backlog check in the first phase, because empty triples do not show that deletions of routes without a triple have been processed too.

Suppose the follower publishes a triple for label 20 and fails to drop it when the route goes. Under the present lines it exits 0 after the first match. With the second phase, `published` never becomes empty, the default 60-second budget runs out, and the test fails. A correct follower reaches the empty text and still exits 0.

@@ -53,7 +53,8 @@
    return out;
 }
 
-// The follower: exits 0 once its published triples are those the writer sent.
+// The follower: exits 0 once its published triples were those the writer sent after its random
+// changes, and then those it sent after withdrawing its routes.
 int follow(FollowerEnd& end) {
    auto lfib = Mpls::lfibStatusFactory("lfib");
    TableProcessSupport::mountShadow(*lfib, {"viaSet", "ipLookupVia"});
@@ -65,11 +66,15 @@
    if (!end.awaitGo()) return 13;
    if (!runUntil([&] { return attached(*lfib); })) return 14;
    if (!end.tell('a')) return 15;
-   // The writer's expected triples arrive as one line once it is done.
+   // The writer's expected triples arrive as one line once its random changes are done.
    std::string expected;
    if (!end.awaitLine(expected)) return 16;
    if (!runUntil([&] { return published(*status) == expected; })) return 17;
    if (tracking->routeKeyBacklogs()) return 18;
+   // The writer withdraws its routes only now, so that the triples held here have to go.
+   if (!end.tell('t')) return 19;
+   if (!end.awaitLine(expected)) return 20;
+   if (!runUntil([&] { return published(*status) == expected; })) return 21;
    return 0;
 }
 
@@ -106,6 +111,12 @@
       std::string const expected = expectedTriples(*s);
       EXPECT_NE(expected, "");
       EXPECT_TRUE(follower.send(expected));
+      // Once the follower has published them, the routes go, and the triples with them. (A
+      // follower that gave up has closed its pipe: nothing more is sent to it.)
+      ASSERT_TRUE(follower.awaitByte());
+      for (U32 label = 16; label < 48; ++label) s->lfibRouteDel(rk(label));
+      EXPECT_EQ(expectedTriples(*s), "");
+      EXPECT_TRUE(follower.send(""));
    }, true);
 }
 
